The RAM limit check and the part voices flag are harder to follow than they need to be. The check raises its overflow message from two separate branches, and the flag comes from a nested search whose stop condition sits in both loop headers and whose 1 to 4 part range is written twice. Simplify both so that later changes are safer, with the same messages and flag values as today.

Both pieces of code answer a yes or no question and then act on the answer, but the two steps are mixed together. In the RAM check, the contents::kClass4 branch shows msg::kConvertRamOverflow from inside its part loop and needs two returns to avoid reaching the comparison of the total below it. That last comparison then shows the same message itself. Anyone who changes how the overflow is reported has to do so in both branches.

UpdatePartVoicesFlag has the same problem in another form. Its flag is both the result and the loop control, so !flag appears in both for headers. The range of parts that count is written once as part < 1 || part > 4 and once as p >= 1 && p <= 4. These are exact opposites, so they agree today, but a reader has to invert one of them to see that.

For the RAM check I keep the logic in place and collect the answer in a local bool, over, which leads to a single AppMessageBox call. One loop with !over in its header is still easy to read, so a separate function would add little. The nested search is different, because a return leaves both loops at once. I therefore move it into a file-local HasPartVoices, with a small IsNumberedPart for the range, and UpdatePartVoicesFlag only stores the result and updates the control bar. HasPartVoices takes the document by non-const reference, because I have not checked that GetVoicePart is const. Both helpers are static, so no class declaration changes.

Take a limit of 8192 in contents::kClass4, with parts 1 to 4 using 1000, 9000, 9500 and 0 bytes. Today the loop shows the message at part 2 and returns. With the new lines over becomes true at part 2, the loop ends before part 3, and the message appears once after the branch. If part 2 uses exactly 8192 bytes and no other part is larger, there is no message either way, because the comparison stays a strict greater-than. For the flag, suppose channel 0 is on part 0 with an entry in part 1, and channel 3 is on part 2 with its entry 40 in part 3. Channel 0 is skipped, channel 3 gives the match, and the stored value is 1 both before and after. Without channel 3's match, and with no other one, it is 0.

SetPartVoicesFlag takes an int, so I convert the bool to 1 or 0 explicitly. The bound of 16 channels stays next to the row count, and UpdateControlBar still runs whatever the search finds. The comment about the search moves to the helper, where it describes the code directly. Tests should pin down that two oversized parts give one message, that a size equal to the limit gives none, and that outside contents::kClass4 only the total counts. For the flag, they should cover a part 0 channel whose entries lie in parts 1 to 4, and a match in the last entry, 127.

@@ -175,15 +175,13 @@
     // In this class parts 1 to 4 are each held against the limit on their own, and the first one
     // over it gives the single message. In other classes the total is compared. A size equal to
     // the limit passes.
+    bool over = false;
     if (m_app.GetContentsClass() == contents::kClass4) {
-        for (int part = 1; part <= 4; ++part)
-            if (doc->GetPartRamSize(part) > doc->GetRamLimit()) {
-                AppMessageBox(msg::kConvertRamOverflow);
-                return;
-            }
-        return;
-    }
-    if (doc->GetUsedRamSize() > doc->GetRamLimit()) AppMessageBox(msg::kConvertRamOverflow);
+        for (int part = 1; part <= 4 && !over; ++part) over = doc->GetPartRamSize(part) > doc->GetRamLimit();
+    } else {
+        over = doc->GetUsedRamSize() > doc->GetRamLimit();
+    }
+    if (over) AppMessageBox(msg::kConvertRamOverflow);
 }
 
 // Needs an open document. The dialog works on a copy, so the stored voice changes only when it
@@ -220,21 +218,24 @@
     m_host.UpdateReportBar();
 }
 
-// The flag becomes 1 as soon as one channel with a part of 1 to 4 also has one of its 128 voice
-// entries in a part of 1 to 4. Channels on part 0 are skipped, whatever their entries hold.
+static bool IsNumberedPart(int part) { return part >= 1 && part <= 4; }
+
+// True as soon as one channel with a part of 1 to 4 also has one of its 128 voice entries in a
+// part of 1 to 4. Channels on part 0 are skipped, whatever their entries hold.
+static bool HasPartVoices(CZR1Doc& doc, int rows)
+{
+    for (int ch = 0; ch < rows && ch < 16; ++ch) {
+        if (!IsNumberedPart(doc.GetChannelPart(ch))) continue;
+        for (int e = 0; e < 128; ++e)
+            if (IsNumberedPart(doc.GetVoicePart(ch, e))) return true;
+    }
+    return false;
+}
+
 void CScoreView::UpdatePartVoicesFlag()
 {
     CZR1Doc* doc = m_host.HostDocument();
-    int flag = 0;
-    for (int ch = 0; ch < m_columns.rows && ch < 16 && !flag; ++ch) {
-        const int part = doc->GetChannelPart(ch);
-        if (part < 1 || part > 4) continue;
-        for (int e = 0; e < 128 && !flag; ++e) {
-            const int p = doc->GetVoicePart(ch, e);
-            if (p >= 1 && p <= 4) flag = 1;
-        }
-    }
-    doc->SetPartVoicesFlag(flag);
+    doc->SetPartVoicesFlag(HasPartVoices(*doc, m_columns.rows) ? 1 : 0);
     m_host.UpdateControlBar();
 }
 
